Once a song has been played as often as VANTREL_OPTION_LOOPS asked, raising the count, or setting it to 0 to play on for ever, returns success but rendering still hands out nothing. The player stays stopped until a restart or a seek, and the music after the end is already lost. A listener who decides at the end to hear the song again should get it seamlessly, sample for sample as if the higher count had been set from the start, in both 16-bit and float output. A large render call that crosses the end should also stop close to it, instead of mixing everything asked for.

The `render` template begins with `if (ended || out == nullptr || frames == 0) return 0;`. It sets `ended` when the song reaches its last requested time through. The `VANTREL_OPTION_LOOPS` case stores the new count in `loops` and, after a seek by time, works out `knownEnd` again, but it never looks at `ended`. So after the end the option returns 0 for success, and every later render still returns 0 frames.

Clearing `ended` in that case would not be enough. `render` asks the player for all of `frames` in one go and only then finds out where the song ended. It reduces `kept`, but the player has already moved past the whole request. The frames after the end lie in the caller's buffer, uncounted, and the player goes on from a later point. Resuming from there would skip a piece of music as long as the unused part of the last request.

Take a player at 44100 Hz, where a block is 884 frames, a count of 1, and a song that comes round at frame 100000. A first float call for 441000 frames renders all 441000, returns 100000 and sets `ended`. The other 341000 frames are mixed and thrown away. Raising the count to 2 leaves `ended` true, so the next call returns 0. If only the flag were cleared, the next frame would be number 441000, not number 100000.

One alternative is to move the player back to the end with `seekExactly`. The header describes that call in terms of the song as played from its start, so after `vantrel_seek_order` it would land in a different place from the one the listener was hearing. It may also have to pass over several seconds of song from an earlier kept state. Keeping the surplus frames is cheaper and works wherever playback came from, because they are the very frames that come next.

For that the surplus has to be small. I let `render` work in pieces of at most `player.blockFrames`, checking for the end after each piece. The player makes its output in blocks of that size anyway, and its interface allows it to be asked as often as wanted, so smaller requests give the same stream. The surplus is then never more than one block, and `restart` reserves room for it, so holding it back does not allocate in the middle of rendering.

The piece size also helps the position reported at the end. The watcher that finds the row for a frame remembers only the last 64 rows, and its header assumes that rendering runs about a block ahead. A large float call can go far enough past the end for the last row handed out to have dropped out of that memory. With one block as the limit, the row is still there when the position is asked for.

With the new lines the same first call makes 113 full pieces, which reach frame 99892. The next piece covers frames up to 100776, and by then the watcher has seen the row that comes round at 100000. So 108 frames are kept, the remaining 776 go into `held`, and the call returns 100000. When the count becomes 2, `reviewEnd` finds no stop at or before `nextFrame` and clears `ended`. The next render starts with those 776 frames, and after them the player goes on from 100776, exactly where it stands.

The start of each piece is `player.framesRendered()` less the frames in `held`. That matches the meaning of `nextFrame`, so `stopFrame` is compared on the same scale whether a piece comes from the player or from `held`. The end can also fall inside the held frames, when a very short song comes round twice within one block. In that case the kept frames are erased from the front and the rest stay held for a further raise.

The comparison stays `end < start + piece`, as before. A request that stops exactly on the end therefore returns in full without setting `ended`, and the following call finds the end, returns 0 and holds back the whole piece. If the count is lowered below what has already been played, the end lies before `start`, `kept` is 0 and again the whole piece is held. Raising the count afterwards goes on from the right frame in both cases.

`reviewEnd` acts only on a player that has already ended. Setting the same count again, or a lower one, gives a stop at or before `nextFrame`, so the player stays ended. With a count of 0, `stopFrame` returns -1 and the song goes on. After a seek by time, `knownEnd` is worked out for the new count first, which is why the review comes after that line. A seek to the very end leaves `held` empty with the player standing on the right frame, so clearing the flag is sufficient there.

Held frames belong to one place in the song, so every move has to drop them. `restart` clears them, `vantrel_seek_order` clears them where it takes the new `nextFrame`, and `vantrel_seek_seconds` does so once `seekExactly` has succeeded. If one of these were missed, a seek made after the end would first play a fragment of the old place, and the start of the next piece would be computed wrongly.

The held frames are floats on the scale of 1.0, so both output formats have to share them. `render` therefore becomes a plain function that writes floats, and `vantrel_render_s16` scales and converts only the `got` frames it receives. The values converted are the same as before, because the scaling is by a power of two and the conversion call is unchanged. The separate scan for a short piece is no longer needed, since the highest and lowest values now cover only what was handed out. Held frames count towards clipping when they are actually given. The 16-bit buffer beyond the returned frames is now left as the caller had it.

A gain or stereo separation changed after the end does not alter the held frames, which were mixed before the change. The header says that these options take effect from the next block rendered, so this agrees with what it promises. A profile chosen after the end still waits for a restart, and raising the count goes on with the song that was playing.

The main test should render a song once through, raise the count to 2, render the rest, and compare the joined output with a player given a count of 2 from the start. It should do so for both formats, with small requests and with one far larger than the song. Further cases are a count of 0 after the end, the same count set again still giving 0 frames, a song started with `vantrel_seek_order`, and a seek to the end by time. A restart after the end should begin with the song's first frame and no held ones, and the position after a large call across the end should name the last row handed out.

@@ -129,6 +129,9 @@
   int64_t clippedValues = 0;
   float peakLevel = 0.0f;
   std::vector<float> mix;  // the floats a 16-bit render is converted from
+  // Frames rendered past the one the output was cut at (left, right; 1.0 = 16-bit full scale), a
+  // block at most: handed out first when the song is asked to go on from there.
+  std::vector<float> held;
 
   ~vantrel_player() {
     player.end();
@@ -155,6 +158,9 @@
     player.setProfile(profileFor(profile));
     player.setCheckpoints(true);
     player.begin(song, rate);
+    // Room for all that is ever held, so that rendering need not allocate it.
+    held.clear();
+    held.reserve(2 * static_cast<size_t>(player.blockFrames));
     player.setObserver(&watcher);
     player.setLevelMetering(metering);
     watcher.reset();
@@ -193,29 +199,61 @@
     return static_cast<int>(loopTiming->ends.size()) >= times ? loopTiming->ends[static_cast<size_t>(times - 1)] : -1;
   }
 
-  // Renders and cuts the output where the song has been played as often as asked for.
-  template <typename Sample, typename Render>
-  size_t render(Sample* out, size_t frames, Render renderFrames) {
+  // The frame the output stops at, the song then played as often as asked for; -1 while that is
+  // not known, or when it never stops.
+  int64_t stopFrame() const {
+    if (loops <= 0) return -1;
+    return knownEnd != -2 ? knownEnd : watcher.endFrame(endsBefore + loops);
+  }
+
+  // For a new count of times through: a song that was cut at its end goes on from there when the
+  // count now reaches further.
+  void reviewEnd() {
+    if (!ended) return;
+    const int64_t end = stopFrame();
+    ended = end >= 0 && nextFrame >= end;
+  }
+
+  // Renders floats (1.0 = 16-bit full scale) and cuts the output where the song has been played as
+  // often as asked for. The end shows only once its row has been rendered, so this goes a block at
+  // a time at most: little is rendered past the end, and that little is held for going on.
+  size_t render(float* out, size_t frames) {
     if (ended || out == nullptr || frames == 0) return 0;
     // The clock needs the timing before the song first comes round.
     songTiming();
-    const int64_t start = player.framesRendered();
-    renderFrames(out, static_cast<int64_t>(frames));
-    int64_t kept = static_cast<int64_t>(frames);
-    if (loops > 0) {
-      const int64_t end = knownEnd != -2 ? knownEnd : watcher.endFrame(endsBefore + loops);
-      if (end >= 0 && end < start + kept) {
+    size_t done = 0;
+    while (done < frames && !ended) {
+      float* at = out + 2 * done;
+      const bool fromHeld = !held.empty();
+      const size_t heldFrames = held.size() / 2;
+      const size_t piece = std::min(frames - done, fromHeld ? heldFrames : static_cast<size_t>(player.blockFrames));
+      // The player stands after the frames held.
+      const int64_t start = player.framesRendered() - static_cast<int64_t>(heldFrames);
+      if (fromHeld) {
+        std::copy_n(held.begin(), 2 * piece, at);
+      } else {
+        player.renderFloat(at, static_cast<int64_t>(piece));
+      }
+      size_t kept = piece;
+      const int64_t end = stopFrame();
+      if (end >= 0 && end < start + static_cast<int64_t>(piece)) {
         ended = true;
-        kept = end > start ? end - start : 0;
+        kept = end > start ? static_cast<size_t>(end - start) : 0;
       }
-    }
-    framesOut += kept;
-    nextFrame = start + kept;
-    if (kept > 0) {
+      if (fromHeld) {
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(2 * kept));
+      } else {
+        held.assign(at + 2 * kept, at + 2 * piece);
+      }
+      nextFrame = start + static_cast<int64_t>(kept);
+      done += kept;
+    }
+    framesOut += static_cast<int64_t>(done);
+    if (done > 0) {
       repositioned = false;
       upcomingKnown = false;
     }
-    return static_cast<size_t>(kept);
+    return done;
   }
 };
 
@@ -311,24 +349,12 @@
   size_t done = 0;
   while (done < frames) {
     const size_t asked = std::min(piece, frames - done);
-    int16_t* at = out + 2 * done;
+    float* mix = p->mix.data();
+    const size_t got = p->render(mix, asked);
+    // Only what is handed out is converted and counts (frames past the song's end are held back).
     float highest = 0.0f, lowest = 0.0f;
-    const size_t got = p->render(at, asked, [&](int16_t* o, int64_t n) {
-      float* mix = p->mix.data();
-      p->player.renderFloat(mix, n);
-      toSixteenBitScale(mix, static_cast<size_t>(2 * n), &highest, &lowest);
-      convertToPcm16(o, mix, static_cast<int32_t>(n));
-    });
-    // Only what is handed out counts (frames past the song's end were rendered, not given).
-    const float* mix = p->mix.data();
-    if (got < asked) {
-      highest = 0.0f;
-      lowest = 0.0f;
-      for (size_t i = 0; i < 2 * got; ++i) {
-        highest = std::max(highest, mix[i]);
-        lowest = std::min(lowest, mix[i]);
-      }
-    }
+    toSixteenBitScale(mix, 2 * got, &highest, &lowest);
+    convertToPcm16(out + 2 * done, mix, static_cast<int32_t>(got));
     // Clipped: the values that round (half to even) outside 16 bits, from 32767.5 up and below
     // -32768.5.
     int64_t clipped = 0;
@@ -347,7 +373,7 @@
 
 size_t vantrel_render_float(vantrel_player* p, float* out, size_t frames) {
   if (p == nullptr) return 0;
-  return p->render(out, frames, [p](float* o, int64_t n) { p->player.renderFloat(o, n); });
+  return p->render(out, frames);
 }
 
 int vantrel_channel_levels(vantrel_player* p, float* levels, int count) {
@@ -390,6 +416,8 @@
       p->loops = value;
       // Since a seek by time the end comes from the song's timing, for the new count too.
       if (p->knownEnd != -2 && value > 0) p->knownEnd = p->songEnd(p->song, p->player.profile(), value);
+      // Already at its end, the song goes on from there when more is asked for.
+      p->reviewEnd();
       return 0;
     case VANTREL_OPTION_GAIN_MILLIBEL:
       if (value < -10000 || value > 2400) return -1;
@@ -471,6 +499,7 @@
   p->knownEnd = -2;
   p->songFrames = -2;
   p->ended = false;
+  p->held.clear();
   p->nextFrame = p->player.framesRendered();
   p->repositioned = true;
   p->upcoming = p->player.upcomingRow(&p->upcomingKnown);
@@ -500,6 +529,7 @@
   }
   p->songTiming();
   if (!p->player.seekExactly(target)) return -1;
+  p->held.clear();
   p->nextFrame = target;
   p->repositioned = true;
   p->upcomingKnown = false;
